For a node outline, orientation() is worked out on a copy at a tenth of its size. An outline only about ten units high or wide leaves no interior cell there, so it is reported as counter-clockwise even when it runs clockwise. The picture code branches on this sign, so a thin or small shape can take the wrong branch.

The direction should be right however small or narrow the outline is, curved segments included. Where an outline crosses itself, the direction enclosing the greater total area should count. An outline enclosing no net area should still give -1.

For a node outline, nodeOrientation() answers a simple question in a roundabout way. It flattens the outline at kOrientationScale, which is 0.1, and marks the cells the outline passes through in a grid. It then flood-fills the enclosed cells and takes the largest filled component as the interior. Finally, every single-cell step of the outline votes on which side of it that interior lies, using a table of eight step rules.

The weakness is in the first step. At a tenth of the size, an outline ten units high covers two rows of cells, and both rows belong to the outline itself. No cell is left to fill, so interior keeps its initial value of -1, no probe matches it, and sum stays 0. The function ends with sum < 0 ? 1 : -1, so a sum of 0 becomes -1. That is the same answer as for a real counter-clockwise outline, and a caller cannot tell the two apart.

A clockwise strip with nodes (0, 0), (200, 0), (200, 10) and (0, 10), its control points lying on the nodes, shows this. The bounds reach two units past the box, so the grid is int(0.1 * 203) + 1 = 21 columns by int(0.1 * 13) + 1 = 2 rows. The scaled outline runs from (0, 0) to (20, 1) and occupies both rows completely. The result is -1. The same strip traversed the other way also gives -1, which happens to be right.

This matters because the picture stretching code branches on orientation() < 0. A wrong sign there sends a clockwise strip down the path meant for the opposite direction. The picture probably ends up mapped the wrong way round along the outline, although that consequence needs checking in that code.

The direction of a closed outline is the sign of the area it encloses, and rectOrientation() already uses exactly this for the four corners of a rectangle. With y growing downwards, a positive sum means clockwise on the screen. I want node outlines to follow the same principle, so that both kinds of shape share one definition of direction and neither depends on a grid resolution.

Using the nodes alone as a polygon would not be enough, because the segments are cubic curves. Take an outline with two nodes, (0, 9) and (90, 9), whose upper curve has control points (30, -3) and (60, -3) and whose lower curve has (60, 21) and (30, 21). The polygon through the nodes is a line traversed forwards and back, so its area is 0. The curves, however, enclose a lens of 1080 square units.

The area under a cubic Bezier segment has an exact closed form in its four points. The integral of x dy - y dx along the curve is a weighted sum of the six cross products between those points, with weights 6, 3, 1, 3, 3 and 6 over 10. Leaving out the division keeps everything in integers, so segmentArea() returns twenty times the area, and only its sign is used. For the lens, the two segments give 2700 and 18900. Their sum is 21600, which is 20 times 1080, and the result is 1.

For the strip, the control points lie on the nodes, so the weighted sum reduces to ten times the cross product of the two ends. The four segments contribute 0, 20000, 20000 and 0. The total of 40000 is twenty times the strip's 2000 square units, and the orientation becomes 1. Reversing the nodes gives -40000 and therefore -1. A clockwise 100 by 100 square gives 200000 and so 1, which the grid also finds today because its interior survives the scaling.

I considered keeping the search and raising kOrientationScale. At scale 1 the grid would have a hundred times as many cells, and an outline one unit wide would still have no interior. The comment beside the labelling loop also notes that labels have to stay below the outline's tags, so a finer grid brings that limit closer. Summing cross products over the full-size pixel polygon would give the right sign, but it would need the whole outline sampled first, while the node positions and control points are already at hand after prepare().

Self-crossing outlines need a deliberate decision. Today the largest component alone decides; with a signed area, lobes running in opposite directions subtract. For a figure of eight with lobes of 2000 clockwise and 500 counter-clockwise, the net is 1500 and the larger lobe still decides. With one clockwise lobe of 2000 and two counter-clockwise lobes of 1200 each, the net is -400, so the answer is -1, where the largest component alone would favour 1. I accept this, because the greater total area is a clearer rule than one dependent on how a coarse grid splits into components, but a caller could notice it.

The degenerate cases keep their answer. An outline whose points all lie on one line sums to exactly 0, since the arithmetic is in integers, and 0 is not greater than 0, so the result is -1. With no nodes the loop does not run and the result is again -1. A single node whose curve returns to itself needs no special case, because the index of the next node wraps round to 0.

Overflow deserves a look, as the weights enlarge the products. With coordinates up to a million, one cross product is at most 2 * 10^12. The weights add up to 22, so a segment stays within about 4.4 * 10^13, far below the 64-bit limit of roughly 9.2 * 10^18. The node points are also stored relative to the corner of the bounding box, so the position on the page does not add to their size, and for a closed outline such a shift does not change the area.

Several things go with the search: kOrientationScale, kTagged, the deque header and the whole rule table. The comment in prepare() says that the search grid starts near (0, 0), which would be false without a grid, so it has to name just the polygon and the region. The introduction at the top should say where the direction comes from. The flattening function itself stays, since the pixel polygon probably still needs it. rectOrientation() can take its products from the shared crossProduct() with the same sums and the same sign as before.

A test should pin the 200 by 10 strip in both directions, expecting 1 and then -1, and an 8 by 8 square in both directions, since it too collapses to outline cells today. The two-node lens should be tested both ways, because it proves that the control points count. I would also cover a figure of eight with unequal lobes and a collinear outline that must give -1. A large clockwise square guards the ordinary case, and the strip placed far from the page origin confirms that its position has no influence.

@@ -6,7 +6,8 @@
  * node outline is kept relative to the top-left corner of its bounding box, while a rectangle's
  * polygon stays in page coordinates and its region is shifted. Text lines are placed by plain
  * arithmetic in a rectangle along the axes, by corner geometry in a turned one, and by a table of
- * row spans in a node outline.
+ * row spans in a node outline. The direction of an outline is the sign of the area it encloses,
+ * taken from the corners or from the nodes and their control points, without the polygon.
  */
 #include "geometry/shapeoutline.h"
 
@@ -22,15 +23,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <deque>
 
 namespace {
 
 // Below this step the sampling accepts a jump rather than halving forever.
 constexpr float kMinStep = 1e-6f;
-// The orientation search works on a coarse copy of the outline.
-constexpr double kOrientationScale = 0.1;
-constexpr int kTagged = 2000; // grid cells on the outline hold 2000 and more
 
 // The right edge of -1 makes the width 0, which is how a caller learns that the line has no room;
 // the height is still h.
@@ -98,6 +95,24 @@
     }
 };
 
+// Twice the signed area of the triangle (0, 0), a, b: positive when the way from a to b runs
+// clockwise round (0, 0) on the screen. The products are taken in 64 bits.
+long long crossProduct(QPoint a, QPoint b)
+{
+    return (long long)a.x() * b.y() - (long long)b.x() * a.y();
+}
+
+// Twenty times the signed area between (0, 0) and one cubic segment. Summed over a closed outline
+// this is twenty times the area enclosed, wherever (0, 0) lies.
+long long segmentArea(QPoint p0, QPoint p1, QPoint p2, QPoint p3)
+{
+    // The integral of x dy - y dx along the curve is this sum over 10. The division is left out to
+    // keep the result exact. With p1 on p0 and p2 on p3, a straight segment, the sum comes to ten
+    // times the cross product of the two ends.
+    return 6 * crossProduct(p0, p1) + 3 * crossProduct(p0, p2) + crossProduct(p0, p3)
+            + 3 * crossProduct(p1, p2) + 3 * crossProduct(p1, p3) + 6 * crossProduct(p2, p3);
+}
+
 // Within a hair of a multiple of 90 degrees a turned rectangle is measured along its own axes.
 bool liesAlongAxes(double angle)
 {
@@ -162,9 +177,9 @@
         return;
     }
     const QRect r = m_shape->boundingRect();
-    // Nodes are stored relative to this point, so polygon, region and search grid start near (0,
-    // 0) wherever the shape stands. m_bounds stays in page coordinates and reaches 2 past the box
-    // on the right and below.
+    // Nodes are stored relative to this point, so polygon and region start near (0, 0) wherever
+    // the shape stands. m_bounds stays in page coordinates and reaches 2 past the box on the right
+    // and below.
     m_origin = r.topLeft();
     m_bounds = QRect(r.topLeft(), r.bottomRight() + QPoint(2, 2));
     const QList<CTNode *> nodes = m_nodeShape->nodes();
@@ -705,141 +720,31 @@
 {
     const QPolygon corners = m_rectShape->polygon();
     long long area = 0;
-    for (qsizetype i = 0; i < corners.size(); ++i) {
-        const QPoint a = corners[i];
-        const QPoint b = corners[(i + 1) % corners.size()];
-        area += (long long)a.x() * b.y() - (long long)b.x() * a.y();
-    }
+    for (qsizetype i = 0; i < corners.size(); ++i)
+        area += crossProduct(corners[i], corners[(i + 1) % corners.size()]);
     // The square (0, 0), (10, 0), (10, 10), (0, 10) sums to 200 and gives 1. A rectangle without
     // area gives -1.
     return area > 0 ? 1 : -1;
 }
 
-// Labels the largest component of grid cells enclosed by the coarse outline as the interior,
-// then lets every step of the outline vote on which side of it the interior lies.
+// The sign of the area the curves enclose, as for a rectangle's corners. It is exact at any size,
+// so a thin or tiny outline is told apart from its reverse like a large one.
 int CTShapeOutline::nodeOrientation()
 {
-    // The node copies have to be there before flattened() reads them, and m_bounds sets the size
-    // of the grid.
-    prepare();
-    const QPolygon polygon = flattened(kOrientationScale);
-    const int count = int(polygon.size());
-    const int columns = int(kOrientationScale * (m_bounds.right() - m_bounds.left() + 1)) + 1;
-    const int rows = int(kOrientationScale * (m_bounds.bottom() - m_bounds.top() + 1)) + 1;
-    if (count == 0 || columns <= 0 || rows <= 0)
-        return -1;
-    std::vector<int> grid(size_t(columns) * size_t(rows), 0);
-    const auto inGrid
-            = [&](int cx, int cy) { return cx >= 0 && cy >= 0 && cx < columns && cy < rows; };
-    const auto cell = [&](int cx, int cy) -> int & { return grid[size_t(cy) * columns + cx]; };
-
-    QPoint previous(-10, -10);
-    int entered = 0;
-    for (const QPoint &p : polygon) {
-        // Rounding to the coarse scale can put neighbouring points on one cell; a repeat is not
-        // counted again.
-        if (p == previous)
-            continue;
-        if (inGrid(p.x(), p.y()))
-            cell(p.x(), p.y()) = kTagged + (entered % count);
-        ++entered;
-        previous = p;
-    }
-
-    const QRegion inside(polygon, Qt::WindingFill);
-    int labelCount = 1;
-    int interior = -1;
-    int interiorSize = 0;
-    for (int cy = 0; cy < rows; ++cy) {
-        for (int cx = 1; cx < columns; ++cx) {
-            // A search starts at an unmarked cell inside the outline with an outline cell directly
-            // to its left. Cells reached by an earlier search carry its label, so one component is
-            // not searched twice.
-            if (cell(cx, cy) != 0 || cell(cx - 1, cy) < kTagged || !inside.contains(QPoint(cx, cy)))
-                continue;
-            if (labelCount + 2 >= kTagged - 1)
-                break; // labels must stay below the outline's tags
-            ++labelCount;
-            const int label = labelCount + 2;
-            int size = 0;
-            std::deque<QPoint> queue {QPoint(cx, cy)};
-            cell(cx, cy) = label;
-            while (!queue.empty()) {
-                const QPoint c = queue.front();
-                queue.pop_front();
-                ++size;
-                // Spreading to the four direct neighbours only keeps the search from slipping
-                // through an outline that steps diagonally.
-                const QPoint neighbours[4] = {c + QPoint(1, 0), c + QPoint(0, 1), c + QPoint(-1, 0),
-                                              c + QPoint(0, -1)};
-                for (const QPoint &n : neighbours) {
-                    if (inGrid(n.x(), n.y()) && cell(n.x(), n.y()) == 0) {
-                        // Labelled when queued, not when taken out, so a cell enters the queue
-                        // once.
-                        cell(n.x(), n.y()) = label;
-                        queue.push_back(n);
-                    }
-                }
-            }
-            if (size > interiorSize) {
-                interior = label;
-                interiorSize = size;
-            }
-        }
-    }
-
-    // Cells looked at for each step, relative to the previous point (p) or this one (c):
-    // the interior on the Q side counts +1, on the Z side -1.
-    struct Probe
-    {
-        bool fromCurrent;
-        int dx, dy;
-    };
-    struct StepRule
-    {
-        int dx, dy;
-        std::vector<Probe> q, z;
-    };
-    // One rule for each of the eight single-cell steps. On a step to the right Q looks above the
-    // line and Z below it.
-    static const StepRule rules[] = {
-            {1, 0, {{false, 0, -1}, {true, 0, -1}}, {{false, 0, 1}, {true, 0, 1}}},
-            {1,
-             1,
-             {{false, 1, 0}, {false, 1, 0}, {true, 1, 0}},
-             {{false, 0, -1}, {false, -1, 0}, {true, -1, 0}}},
-            {0, 1, {{false, 1, 0}, {true, 1, 0}}, {{false, -1, 0}, {true, -1, 0}}},
-            {-1, 1, {{false, 0, 1}}, {{false, -1, 0}}},
-            {-1, 0, {{false, 0, 1}, {true, 0, 1}}, {{false, 0, -1}, {true, 0, -1}}},
-            {-1, -1, {{false, -1, 0}}, {{false, 0, 1}}},
-            {0, -1, {{false, -1, 0}, {true, -1, 0}}, {{false, 1, 0}, {true, 1, 0}}},
-            {1, -1, {{false, 0, 1}}, {{false, 1, 0}}},
-    };
-    const auto anyInterior = [&](const std::vector<Probe> &probes, QPoint p, QPoint c) {
-        for (const Probe &probe : probes) {
-            const QPoint at = (probe.fromCurrent ? c : p) + QPoint(probe.dx, probe.dy);
-            // One hit is enough, so a side adds at most 1 per step however many of its probes land
-            // in the interior.
-            if (inGrid(at.x(), at.y()) && cell(at.x(), at.y()) == interior)
-                return 1;
-        }
-        return 0;
-    };
-    int sum = 0;
-    // Steps between consecutive points vote; a repeated point or a jump of more than one cell
-    // matches no rule and has no say.
-    for (int k = 1; k < count; ++k) {
-        const QPoint p = polygon[k - 1];
-        const QPoint c = polygon[k];
-        const QPoint step = c - p;
-        for (const StepRule &rule : rules) {
-            if (rule.dx == step.x() && rule.dy == step.y()) {
-                sum += anyInterior(rule.q, p, c) - anyInterior(rule.z, p, c);
-                break;
-            }
-        }
-    }
-    // On a clockwise outline the top runs right with the interior below, which counts for Z and
-    // makes the sum negative. A tie, or an outline with no interior found, gives -1.
-    return sum < 0 ? 1 : -1;
-}
+    // The node copies have to be there before they are summed.
+    prepare();
+    const size_t n = m_nodePositions.size();
+    long long area = 0;
+    for (size_t i = 0; i < n; ++i) {
+        // Segment i leaves node i by its alpha and arrives at the next node by that one's beta;
+        // the last segment leads back to node 0. The control points have to count: two nodes
+        // joined by two arcs enclose an area that a polygon through the nodes would miss.
+        const size_t j = (i + 1) % n;
+        area += segmentArea(m_nodePositions[i], m_nodeAlphas[i], m_nodeBetas[j],
+                            m_nodePositions[j]);
+    }
+    // Where the outline crosses itself, loops running opposite ways are set off against each
+    // other and the greater total decides. The strip (0, 0), (200, 0), (200, 10), (0, 10) sums to
+    // 40000 and gives 1. An outline without net area, or without nodes, gives -1.
+    return area > 0 ? 1 : -1;
+}
